The two-thread tests for the client socket start a second transfer only while a read is running, and they set the stop event only against a read or a pending connect. Nothing exercises sending from two threads. Please cover it: a Send attempted while a read runs must be refused as busy and leave nothing on the wire, Send, Receive and ReceiveChunk must be refused while a Send runs without disturbing it, and the stop event must end a Send whose peer does not read. A regression there would otherwise go unnoticed.

The busy test starts a Receive for 100 bytes in a second thread and makes two competing calls from the main thread, Receive and ReceiveChunk. Both are expected to return 0 with WSAEINPROGRESS. The stop-event tests cover a Receive without a time-out and a connect that stays pending. In all of this the client socket never sends a byte, so the sending half of the two-thread contract is not exercised.

That half matters because CSimpleSocket has one busy flag for the whole socket, not one per direction, and its stop event is documented as aborting every wait. A caller that tries to send while another thread reads therefore gets a refusal, which is easy to overlook. If someone later split the flag by direction, or forgot the stop event in the write wait, the present tests would still pass.

The smallest step is in the existing busy test. At the point where the two read calls are refused, the first Receive is known to hold the socket, because one byte has been drained and 99 are still missing. A Send of the seven characters "refused" at that point should return 0, and WSAGetLastError should give WSAEINPROGRESS, which is 10036. Today the test makes no such call, so a Send that slipped through and returned 7 would not be noticed.

A return value of 0 alone does not prove that nothing was written. Once the reader has joined, I therefore send the eight characters "accepted" and read eight bytes at the server. If the refused call had leaked its bytes, the server would read "refuseda" instead. The same step shows that the finished read has given the busy flag back, since a flag left set would make this Send return 0 and not 8.

The opposite direction needs a Send that is reliably still running while the main thread makes its calls. A short payload does not do that, because the kernel takes it into its buffers and Send returns at once. I use 64 MiB, which is 67108864 bytes, with a server that does not read. Default Linux limits for the send and receive buffers together are well below that, so Send has to wait for room.

Shrinking the buffers with SetSendBufSize would allow a smaller payload. However, it would tie the tests to another part of the class and to how the kernel rounds the requested size. A large payload leaves the socket as a caller normally uses it. The price is some memory for the length of a test, which I find acceptable. A machine whose buffer limits have been raised above 64 MiB would break the assumption, so the constant carries a comment that says what it stands for.

The main thread also has to know that Send has started. WaitUntilDrained answers the question for a read by watching a queue become empty. For a send the sign is the reverse: the server's receive queue becomes non-empty. I add WaitUntilQueued as a counterpart with the same FIONREAD loop, the same yield and the same limit of 10000 ms. Merging the two into one function with a flag would save a few lines, but the call sites would become harder to read.

With the Send under way, the test calls Send, Receive and ReceiveChunk on the same socket, and each should return 0 with WSAEINPROGRESS. The wait before these calls is an ASSERT on purpose. If the Send were not running, the competing Receive would have no time-out and nothing to read, so it could block for good. A failed ASSERT leaves a joinable thread behind and ends the program, but that is a visible failure and it is how the first busy test already behaves.

The test then lets the running Send finish instead of aborting it, because a refusal must not disturb the transfer in progress. The server reads 67108864 bytes, Send should return the same number, and the bytes should all be 's'. The refused Send offers ten zero bytes, so any leak would show up in the comparison. I compare the strings with EXPECT_TRUE on equality, because EXPECT_EQ would try to print 64 MiB on a mismatch.

Reading at the server goes through a small helper, ReadFromPeer, which loops over recv until it has the requested length. Without a limit it would hang when the client sends too little, so it sets SO_RCVTIMEO to 10 seconds on the descriptor. It then returns what has arrived, and a short result fails the check that follows. The limit applies to each recv, so a slow but steady transfer is not cut off.

In the busy test for sending, the server end is closed before the join. When everything has been read, the last bytes are already in the kernel and Send has nothing left to wait for. When the read stops short, closing the descriptor breaks the connection, so a sender that is still waiting gets an error instead of keeping the join blocked.

The stop-event case for sending follows the Receive one: no time-out, the socket's own event from GetStopEvent, and a thread that records the result and WSAGetLastError. One thing differs. The Receive test allows the event to be set before or after the call begins, whereas here I wait for queued bytes first, so that the event interrupts a Send that has really started. The expected error is WSAECONNABORTED, 10053. That wait is an EXPECT, because setting the event and joining remain the right steps even if it fails.

I do not require a particular return value from the aborted Send. Some bytes have left by then, and the interface promises the full length on success without saying whether an aborted transfer gives 0 or a partial count. Checking that the result is below 67108864 rules out a false success and leaves that choice open. The elapsed-time check has the same bound as its neighbour. It catches a slow stop, while a stop that is ignored altogether would still block in the join, as it does in the Receive test.

The opening comment speaks of a second read and of the stop event ending a read or a pending connect, so it needs to mention sending as well. The helper uses timeval, so sys/time.h is included, and I include string directly because std::string now appears in several places. The existing checks keep their expectations, and what remains to be confirmed is that Send passes through the same busy check as Receive, which the shared flag makes very probable.

@@ -1,14 +1,16 @@
 /*
- * Exercises a client socket used from two threads: a second read while one is running, and the
- * stop event ending a read or a pending connect from another thread. Each test drives a real
+ * Exercises a client socket used from two threads: a second transfer while a read or a send is
+ * running, and the stop event ending a read, a send or a pending connect. Each test drives a real
  * loopback connection. It waits on the kernel receive queue or joins threads instead of sleeping,
  * and it bounds each wait at 10 seconds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +38,38 @@
     std::this_thread::yield();
   }
   return pending == 0;
+}
+
+// More than the kernel buffers of a loopback connection take, so a Send of this many bytes cannot
+// finish before the peer reads.
+constexpr int kUnreadLength = 64 * 1024 * 1024;
+
+// Waits until the descriptor's receive queue holds bytes: the sender at the other end has begun.
+bool WaitUntilQueued(int fd) {
+  Clock::time_point start = Clock::now();
+  int pending = 0;
+  while (ioctl(fd, FIONREAD, &pending) == 0 && pending == 0) {
+    if (ElapsedMs(start) > 10000) return false;
+    std::this_thread::yield();
+  }
+  return pending > 0;
+}
+
+// Reads length bytes. The result is shorter when the connection ends or stays silent for 10
+// seconds.
+std::string ReadFromPeer(int fd, size_t length) {
+  timeval limit{};
+  limit.tv_sec = 10;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string bytes(length, '\0');
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = recv(fd, &bytes[done], length - done, 0);
+    if (n <= 0) break;
+    done += n;
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -66,13 +100,52 @@
   EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
   EXPECT_EQ(client.ReceiveChunk(second, 10, 0), 0);
   EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
+  // Send is refused too: the socket carries one transfer at a time, whatever its direction.
+  char refused[] = "refused";
+  EXPECT_EQ(client.Send(refused, 7, 0), 0);
+  EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
 
   // The 99 further bytes complete the 100 that the first read asked for.
   ASSERT_TRUE(LoopbackListener::WriteAll(server, std::string(99, 'y')));
   reader.join();
   EXPECT_EQ(received, 100);
   EXPECT_EQ(first[0], 'x');
-  close(server);
+  // The finished read frees the socket for a Send, and no byte of the refused one comes before it.
+  char accepted[] = "accepted";
+  EXPECT_EQ(client.Send(accepted, 8, 0), 8);
+  EXPECT_EQ(ReadFromPeer(server, 8), "accepted");
+  close(server);
+}
+
+TEST(SimpleSocketConcurrency, SecondTransferWhileASendRunsIsBusy) {
+  LoopbackListener listener;
+  CSimpleSocket client;
+  client.SetTimeOut(0);
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+  int server = listener.Accept();
+  ASSERT_GE(server, 0);
+
+  std::string payload(kUnreadLength, 's');
+  int sent = -1;
+  std::thread sender([&] { sent = client.Send(&payload[0], kUnreadLength, 0); });
+  ASSERT_TRUE(WaitUntilQueued(server));
+
+  char other[10] = {};
+  EXPECT_EQ(client.Send(other, 10, 0), 0);
+  EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
+  EXPECT_EQ(client.Receive(other, 10, 0, 0), 0);
+  EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
+  EXPECT_EQ(client.ReceiveChunk(other, 10, 0), 0);
+  EXPECT_EQ(WSAGetLastError(), WSAEINPROGRESS);
+
+  // The refusals leave the running Send intact: it completes once the server reads.
+  std::string arrived = ReadFromPeer(server, kUnreadLength);
+  // Closing this end before the join releases the sender if the read stopped short.
+  close(server);
+  sender.join();
+  EXPECT_EQ(sent, kUnreadLength);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(arrived == payload);
 }
 
 TEST(SimpleSocketConcurrency, StopEventFromAnotherThreadEndsAReceiveWithoutTimeOut) {
@@ -97,6 +170,34 @@
   SetEvent(stop);
   reader.join();
   EXPECT_EQ(received, 0);
+  EXPECT_EQ(error, WSAECONNABORTED);
+  EXPECT_LT(ElapsedMs(start), 10000);
+  close(server);
+}
+
+TEST(SimpleSocketConcurrency, StopEventFromAnotherThreadEndsASendNobodyReads) {
+  LoopbackListener listener;
+  CSimpleSocket client;
+  client.SetTimeOut(0);
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port()));
+  int server = listener.Accept();
+  ASSERT_GE(server, 0);
+  HANDLE stop = client.GetStopEvent();
+
+  std::string payload(kUnreadLength, 's');
+  int sent = -1;
+  int error = 0;
+  Clock::time_point start = Clock::now();
+  std::thread sender([&] {
+    sent = client.Send(&payload[0], kUnreadLength, 0);
+    error = WSAGetLastError();
+  });
+  // Bytes at the server show that the event meets a Send that has already started.
+  EXPECT_TRUE(WaitUntilQueued(server));
+  SetEvent(stop);
+  sender.join();
+  // Part of the payload has gone by now, so the check only rules out a full count.
+  EXPECT_LT(sent, kUnreadLength);
   EXPECT_EQ(error, WSAECONNABORTED);
   EXPECT_LT(ElapsedMs(start), 10000);
   close(server);
